The Windows console driver can send Ctrl-C to a running launcher, but it has no way to send Ctrl-Break, which the system delivers as a separate event. Please add a `ctrl-break` action that takes the same arguments as `ctrl-c`. It should write `launcher=<exit code>`, then `runtime=ended|running`, and end a runtime that survives. What `ctrl-c` writes must stay the same.

The driver knows two actions. `ctrl-c` raises `CTRL_C_EVENT` on the console, waits up to 30 seconds for the launcher and writes its exit code, while `terminate` ends the launcher directly. Windows also has `CTRL_BREAK_EVENT`, which reaches console handlers under its own event code. A launcher can therefore treat Ctrl-C correctly and still mishandle Ctrl-Break, and no test can exercise that today: with `ctrl-break` as the action, neither the `ctrl-c` nor the `terminate` condition matches, so no event is sent.

Most of the `ctrl-c` branch suits the new action unchanged: the event goes to group 0, the wait has the same limit, and the exit code is read in the same way. I let that branch accept both names and pick the event inside it, because a second branch would repeat the wait and its failure handling. The one real difference is how the driver protects itself. `SetConsoleCtrlHandler(nullptr, TRUE)` makes a process ignore Ctrl-C only. If the driver relied on it here, its own Ctrl-Break event would end it by default before it wrote a result. It needs a real handler that returns true for `CTRL_BREAK_EVENT` and false for other events, so those keep their usual treatment.

The existing comment says that the driver starts ignoring the event only after the launcher has started, so that the launcher does not inherit this. That holds for the null handler, since the ignore-Ctrl-C state is inherited by child processes. A handler function is not inherited, but registering it at the same point is harmless and keeps one sequence for both actions. I make the comment say which part applies to Ctrl-C.

For Ctrl-Break I also want the fate of the runtime, because a launcher that exits and leaves its runtime behind is a failure that the exit code alone would hide. `endsWithin` already gives that answer and ends a process that is still running, so I call it with a limit of 10 seconds once the launcher is gone. I do not add this line to `ctrl-c`: existing tests probably check that result as it stands, and its output should not change. If the launcher itself does not end, both actions terminate it and report `the launcher did not end`, with no `runtime=` line.

Suppose the launcher exits with code 0 after either event. `ctrl-c` writes `launcher=0` both now and afterwards. `ctrl-break` sends nothing now; afterwards it writes `launcher=0` followed by `runtime=ended`, or by `runtime=running` if the runtime outlives the 10 seconds. A launcher without a handler would typically show `launcher=3221225786`, the status Windows gives a process ended by a control event. A test should pin down both lines for `ctrl-break`, and also that `ctrl-c` still writes its single line. The usage comment has to describe the new action too.

@@ -2,8 +2,9 @@
 // once its runtime runs, and writes down what became of the processes.
 // Windows tests run it under Wine, in a terminal for console events.
 //
-//   console_driver.exe ctrl-c    RESULT LAUNCHER RUNTIME_PID_FILE [CHILD_PID_FILE]
-//   console_driver.exe terminate RESULT LAUNCHER RUNTIME_PID_FILE CHILD_PID_FILE
+//   console_driver.exe ctrl-c     RESULT LAUNCHER RUNTIME_PID_FILE [CHILD_PID_FILE]
+//   console_driver.exe ctrl-break RESULT LAUNCHER RUNTIME_PID_FILE [CHILD_PID_FILE]
+//   console_driver.exe terminate  RESULT LAUNCHER RUNTIME_PID_FILE CHILD_PID_FILE
 //
 // It starts LAUNCHER (sharing its console, standard handles and environment)
 // and waits until the runtime has written its process ID to
@@ -11,6 +12,8 @@
 // CHILD_PID_FILE). Then:
 //   ctrl-c     sends Ctrl-C to every process on the console but itself, and
 //              writes "launcher=<exit code>" once the launcher has ended;
+//   ctrl-break does the same with Ctrl-Break, then also writes
+//              "runtime=ended|running" and ends a runtime that still runs;
 //   terminate  ends the launcher with TerminateProcess and writes
 //              "runtime=ended|running" and "child=ended|running", then ends
 //              whatever still runs.
@@ -43,6 +46,12 @@
   return 0;
 }
 
+// Keeps this program alive through the Ctrl-Break it sends; any other event
+// is left to the next handler.
+BOOL WINAPI ignoreCtrlBreak(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // Whether the process ends within `milliseconds`; one still running is ended.
 const char* endsWithin(DWORD pid, DWORD milliseconds) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
@@ -73,11 +82,16 @@
   const DWORD runtime = waitForPid(argv[4]);
   if (runtime == 0) return failed("no runtime");
 
-  if (action == L"ctrl-c") {
+  if (action == L"ctrl-c" || action == L"ctrl-break") {
+    const bool ctrlBreak = action == L"ctrl-break";
     // Ignoring it itself now, after the launcher started, so that the
-    // launcher did not inherit that.
-    if (!SetConsoleCtrlHandler(nullptr, TRUE)) return failed("SetConsoleCtrlHandler");
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("GenerateConsoleCtrlEvent");
+    // launcher did not inherit that (as it would for Ctrl-C). A null handler
+    // ignores Ctrl-C only, so Ctrl-Break needs a real one.
+    if (!SetConsoleCtrlHandler(ctrlBreak ? ignoreCtrlBreak : nullptr, TRUE)) {
+      return failed("SetConsoleCtrlHandler");
+    }
+    const DWORD event = ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    if (!GenerateConsoleCtrlEvent(event, 0)) return failed("GenerateConsoleCtrlEvent");
     DWORD exitCode = 0;
     if (WaitForSingleObject(launcher.hProcess, 30'000) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(launcher.hProcess, &exitCode)) {
@@ -85,6 +99,9 @@
       return failed("the launcher did not end");
     }
     std::fprintf(result, "launcher=%lu\n", exitCode);
+    if (ctrlBreak) {
+      std::fprintf(result, "runtime=%s\n", endsWithin(runtime, 10'000));
+    }
   } else if (action == L"terminate" && argc == 6) {
     const DWORD child = waitForPid(argv[5]);
     if (child == 0) return failed("no child of the runtime");
